Rework how the core settings in `BaseBrainConfig` are converted to and from JSON. Today the JSON type of each numeric setting is stated once in `GetToJson`, as a cast, and again in `SetFromJson`, as a template argument. Nothing ties the two together, or ties either to the setting's own type. If a setting is later widened, the code still compiles and can silently cut or drop stored values. Each key's JSON type should be stated in one place, and a width mismatch should fail the build. Stored keys, values and read results must stay exactly as they are.

The conversion works correctly today, so this is about how fragile it is. `GetToJson` writes seven keys, and for the three numeric settings it casts the getter's result: `unsigned int` for the retention days and the watchdog timeout, `unsigned long long` for the byte limit. `SetFromJson` repeats the same knowledge in another form, as the template argument of `TryGetOpt`. The key constants are plain wide strings and carry no type, so the two functions agree only because somebody typed the same thing twice.

The cause of the risk is that both sides convert silently. A `static_cast` to `unsigned int` accepts any integer, and a `std::optional<std::uint64_t>` accepts an assignment from `std::optional<unsigned int>` without complaint. If the retention days became a 64-bit setting and the two conversion functions were overlooked, the file would still build. The writer would then cut the value, and the cut value would be what the next start reads from disk.

I can put figures on that. Suppose the widened retention setting holds 4294967297, which is 2^32 + 1. The present cast to `unsigned int` stores 1. If only the writer were updated, it would store 4294967297, and the reader would still ask for an `unsigned int`. That read probably does not convert, so the setting would come back unset and the default would apply. With the new form, the same widening stops at the `Write` and `Read` calls, because neither accepts a 64-bit value or field for a setting declared as `std::uint32_t`.

So I make each key constant a small typed object, `StoredSetting<T, JsonT>`, holding the key text, the setting's type and the JSON type. Its `Write` performs the cast and its `Read` performs the `TryGetOpt`, both from the same `JsonT`. The strictness comes from the parameter types. `Write` takes a `std::same_as<T> auto`, so an implicit narrowing at the call is rejected. `Read` takes a `std::optional<T>&`, and a reference cannot bind to an optional of another type. Returning an optional from `Read` would be the more obvious shape, but the assignment at the call would then convert silently again, which is the hole I want to close.

The JSON type has to stay separate from the setting's type. `TryGetOpt` relies on the `TryConvert` overloads, which exist for `unsigned int` and `unsigned long long` but not for `unsigned long`, and `std::uint64_t` is `unsigned long` on common 64-bit Linux platforms. Using the setting's type directly would therefore make the byte limit fail to compile there. Since two types remain, I add a `static_assert` that they have the same number of value digits. That also catches a signed type paired with an unsigned one of the same size, since `int` has 31 value digits and `std::uint32_t` has 32.

I considered going further and listing the settings once, so that a single loop serves both directions. The optional fields are private members of `BaseBrainConfig`, so a table at namespace scope cannot name them, and sharing one between two member functions would need a new declaration in the header. I also leave the getters alone. They already pair each field with its default in one line, and `base_brain.cpp` depends on their results for the operation log, the watchdog and the storage failure check.

For today's values nothing changes. A byte limit of 5000000000 goes through the `unsigned long long` assignment and is read back as 5000000000, before and after. A stored watchdog timeout of 0 still produces a set field holding 0, so it is not replaced by the default. A missing key still gives an empty optional, and assigning that clears any value the field held earlier, so the read keeps replacing all seven fields. The keys stay character for character the same, because saved settings depend on them, and `SetFromJson` still returns true.

There is a limit I accept. Four of the settings are `bool`, so passing the wrong `bool` field to a key still compiles. The same holds for the two `std::uint32_t` settings. The new types guard width and signedness, while the matching of names remains something to check by reading, which is easier when every line has the same shape.

A test should pin the round trip: set distinct values for the settings that have setters, including a byte limit above 32 bits, convert to JSON, read into a fresh `BaseBrainConfig` and compare the getters. A second case should read an object lacking one key into a config where that setting was already set, and expect the default. Both should pass before and after, which is what this rework promises. The new guarantee itself is checked by the compiler, so it needs no runtime test.

@@ -5,6 +5,10 @@
  * the defaults.
  */
 #include "core/brain/base_brain_config.h"
+
+#include <concepts>
+#include <limits>
+#include <optional>
 
 #include "base/json/json_value.h"
 
@@ -16,16 +20,36 @@
 // makes.
 BaseBrainConfigValue::AutoRegister BaseBrainConfigReg;
 
+// One key of the stored form and the JSON type its value is written and read as. Write and Read
+// take only the setting's own type T, so a setting whose type changes elsewhere fails to compile.
+template <class T, class JsonT = T>
+struct StoredSetting {
+  static_assert(std::numeric_limits<T>::digits == std::numeric_limits<JsonT>::digits,
+                "the JSON type must hold exactly the setting's values");
+
+  wchar_t const* key;
+
+  void Write(JSON::Value& out, std::same_as<T> auto value) const {
+    out[key] = static_cast<JsonT>(value);
+  }
+  // Unsets the field when the key is missing or of the wrong kind.
+  void Read(JSON::Value const& in, std::optional<T>& field) const {
+    field = in.TryGetOpt<JsonT>(key);
+  }
+};
+
 // These texts are the keys of the stored form: after a rename, values saved under the old key read
 // as unset.
-constexpr wchar_t kOperationLogEnabled[] = L"OperationLogEnabled";
-constexpr wchar_t kOperationLogRetentionDays[] = L"OperationLogRetentionDays";
-constexpr wchar_t kOperationLogTotalBytesLimit[] = L"OperationLogTotalBytesLimit";
-constexpr wchar_t kRedundancyOperationLogEnabled[] = L"RedundancyOperationLogEnabled";
-constexpr wchar_t kWatchDogTimeoutSec[] = L"WatchDogTimeoutSec";
+constexpr StoredSetting<bool> kOperationLogEnabled{L"OperationLogEnabled"};
+constexpr StoredSetting<std::uint32_t, unsigned int> kOperationLogRetentionDays{
+    L"OperationLogRetentionDays"};
+constexpr StoredSetting<std::uint64_t, unsigned long long> kOperationLogTotalBytesLimit{
+    L"OperationLogTotalBytesLimit"};
+constexpr StoredSetting<bool> kRedundancyOperationLogEnabled{L"RedundancyOperationLogEnabled"};
+constexpr StoredSetting<std::uint32_t, unsigned int> kWatchDogTimeoutSec{L"WatchDogTimeoutSec"};
 // The start's refusal text in base_brain.cpp spells out this key, so the two must change together.
-constexpr wchar_t kIgnoreStorageReadFailure[] = L"IgnoreStorageReadFailure";
-constexpr wchar_t kNetworkMonitorEnabled[] = L"NetworkMonitorEnabled";
+constexpr StoredSetting<bool> kIgnoreStorageReadFailure{L"IgnoreStorageReadFailure"};
+constexpr StoredSetting<bool> kNetworkMonitorEnabled{L"NetworkMonitorEnabled"};
 
 }  // namespace
 
@@ -54,26 +78,25 @@
 }
 
 void BaseBrainConfig::GetToJson(JSON::Value& out) const {
-  out[kOperationLogEnabled] = GetOperationLogEnabled();
-  out[kOperationLogRetentionDays] = static_cast<unsigned int>(GetOperationLogRetentionDays());
-  out[kOperationLogTotalBytesLimit] =
-      static_cast<unsigned long long>(GetOperationLogTotalBytesLimit());
-  out[kRedundancyOperationLogEnabled] = GetRedundancyOperationLogEnabled();
-  out[kWatchDogTimeoutSec] = static_cast<unsigned int>(GetWatchDogTimeoutSec());
-  out[kIgnoreStorageReadFailure] = GetIgnoreStorageReadFailure();
-  out[kNetworkMonitorEnabled] = GetNetworkMonitorEnabled();
+  kOperationLogEnabled.Write(out, GetOperationLogEnabled());
+  kOperationLogRetentionDays.Write(out, GetOperationLogRetentionDays());
+  kOperationLogTotalBytesLimit.Write(out, GetOperationLogTotalBytesLimit());
+  kRedundancyOperationLogEnabled.Write(out, GetRedundancyOperationLogEnabled());
+  kWatchDogTimeoutSec.Write(out, GetWatchDogTimeoutSec());
+  kIgnoreStorageReadFailure.Write(out, GetIgnoreStorageReadFailure());
+  kNetworkMonitorEnabled.Write(out, GetNetworkMonitorEnabled());
 }
 
 // Replaces all seven fields rather than merging, so a value set earlier is lost if its key is
 // missing. The defaults stay untouched, which lets BuildSettings supply them after the read.
 bool BaseBrainConfig::SetFromJson(JSON::Value const& in) {
-  operationLogEnabled_ = in.TryGetOpt<bool>(kOperationLogEnabled);
-  operationLogRetentionDays_ = in.TryGetOpt<unsigned int>(kOperationLogRetentionDays);
-  operationLogTotalBytesLimit_ = in.TryGetOpt<unsigned long long>(kOperationLogTotalBytesLimit);
-  redundancyOperationLogEnabled_ = in.TryGetOpt<bool>(kRedundancyOperationLogEnabled);
-  watchDogTimeoutSec_ = in.TryGetOpt<unsigned int>(kWatchDogTimeoutSec);
-  ignoreStorageReadFailure_ = in.TryGetOpt<bool>(kIgnoreStorageReadFailure);
-  networkMonitorEnabled_ = in.TryGetOpt<bool>(kNetworkMonitorEnabled);
+  kOperationLogEnabled.Read(in, operationLogEnabled_);
+  kOperationLogRetentionDays.Read(in, operationLogRetentionDays_);
+  kOperationLogTotalBytesLimit.Read(in, operationLogTotalBytesLimit_);
+  kRedundancyOperationLogEnabled.Read(in, redundancyOperationLogEnabled_);
+  kWatchDogTimeoutSec.Read(in, watchDogTimeoutSec_);
+  kIgnoreStorageReadFailure.Read(in, ignoreStorageReadFailure_);
+  kNetworkMonitorEnabled.Read(in, networkMonitorEnabled_);
   return true;
 }
 
